When a stored camera record holds a focal length outside its limits or a distance that is not finite, loading replaces the value without a trace. The same happens in reverse on saving: a value that will not survive the next load goes out unnoticed. A failed registration of the camera type is equally quiet. Report these cases on standard error, naming the field, both values and the stream position, so that a changed picture can be traced to its record. A badly damaged file must not flood the output. Loaded values, the stored format and return values stay as they are.

At the end of CameraInfo::Read the fields are repaired in place. The focal length goes through SetFocal, with 50 standing in for a value that is no number, and f_focus, r_focus and s_focus each fall back to the CameraFocus default when they are not finite. The repair itself is right, but the number that came from the stream is overwritten and the function answers 1. Anyone who later wonders why a camera looks different has nothing to go on.

Take a record with focal 0, the central projection and an infinite r_focus. Today Read leaves focal at 1, because the central projection allows 1 to 10000, and r_focus at 2000, and says nothing. With the change the camera ends up with exactly these two values. Standard error also gets one line saying that focal 0 is replaced by 1 and another saying that r_focus inf is replaced by 2000, each with the stream position.

Saving has the matching gap. CameraInfo::Write sends focal as it stands, and the members are public, so nothing forces a value through SetFocal first. SetProjection also stores the projection without looking at focal. A camera with focal 0.5 in the parallel projection that is then switched to central is written as 0.5 and comes back as 1. The moment of writing is the best time to say so, because the program state that produced the value still exists.

Both directions need the same rules, so I move the repair into one helper, RepairRecord, which works on any CameraInfo. Read applies it to itself after taking a copy of what was stored. Write applies it to a copy and sends its own fields untouched. If Write had its own list of conditions, the two would drift apart as soon as a limit changed, and the warning would then describe a load that does not happen. The repair in Read still has to wait until every field is in, since the projection that limits focal follows it in the record, and I keep that remark at the call.

ReportChanges compares the two records field by field and writes a line where they differ. A plain equality test is enough, including for a value that is no number, because such a value is unequal to everything and is therefore always reported. The repaired side is always a finite number, so the comparison has no second odd case. A healthy record compares equal in all four reals and produces no output.

DataStream offers notConverted, which a reader raises when it could not convert all of its data, and SetError. I leave both alone. SetError would stop the rest of the document from being read over one repaired number. Raising notConverted would make the loader warn the user, which is a change in behaviour rather than a diagnostic, and it could not carry the field or the values anyway. Standard error needs nothing beyond the standard library and leaves the outcome of a load as it is.

The amount of output needs a bound. The same record is the value of a camera key, so one damaged animation can hold a great many bad records, and a fuzz run feeds in little else. TakeReport therefore allows 32 field lines per run, then writes a single line saying that further reports are left out, and is silent after that. The counter is atomic because I have not checked that all loading happens on one thread. It also stops rising soon after the limit, so it cannot overflow.

The position means slightly different things in the two directions. Read reports after the last field, so the number is the end of the record, while Write reports before the first field, so the number is its start. Either one is enough to find the record in a file. If a save probably runs through a counting pass first, the same field may be reported twice, which is harmless and also covered by the limit.

RegisterCameraType passes on the answer of RegisterObjectType, which is 0 when the id is taken by something else. A caller that ignores the result then probably finds out only when a document opens without its cameras. I keep the result in a local, write one line with the type id when it is 0, and return it unchanged. This line does not go through TakeReport, because it belongs to start-up and should not be lost to earlier reports.

A test should first pin that nothing else moves: the focal 0 record still loads as 1, the infinite r_focus as 2000, and a focal of 0.5 in the central projection still goes to the stream as 0.5. With standard error captured, it should then expect one line per changed field and none for a default record. The limit is shared by the whole process, so a test of the flood case should run on its own or come last. Otherwise it would use up the lines that other cases expect.

@@ -6,7 +6,9 @@
 #include "objects/camera_object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "objects/object_type_kit.h"
 #include "scene/documents/application.h"
@@ -30,6 +32,49 @@
 
 void SetFocalOf(SceneObject* camera, float focal) {
   static_cast<CameraObject*>(camera)->info.SetFocal(focal);
+}
+
+// Field reports in one run of the program; a file full of damaged camera keys stops there.
+constexpr int32_t kMaxReports = 32;
+
+// Whether one more field may be reported; the first refusal says that the rest is left out.
+bool TakeReport() {
+  static std::atomic<int32_t> taken{0};
+  if (taken.load() > kMaxReports) return false;
+  const int32_t index = taken.fetch_add(1);
+  if (index == kMaxReports) std::fputs("camera: further reports are left out\n", stderr);
+  return index < kMaxReports;
+}
+
+// What Read makes of the fields it was given; Write uses it to see what will not come back.
+void RepairRecord(CameraInfo* record) {
+  // A focal of 0 or below would divide the frame and the handles by zero.
+  record->SetFocal(record->focal == record->focal ? record->focal : 50.0f);
+  const CameraFocus defaults;
+  // Distances are replaced one by one, so a single bad value does not discard the others.
+  if (!std::isfinite(record->f_focus)) record->f_focus = defaults.f_focus;
+  if (!std::isfinite(record->r_focus)) record->r_focus = defaults.r_focus;
+  if (!std::isfinite(record->s_focus)) record->s_focus = defaults.s_focus;
+}
+
+// One line on stderr for each real that the repair changed. A value that is no number is unequal
+// to everything, so it is reported too.
+void ReportChanges(const char* action, const char* outcome, const CameraInfo& before,
+                   const CameraInfo& after, const DataStream& stream) {
+  const struct {
+    const char* name;
+    float before;
+    float after;
+  } fields[] = {{"focal", before.focal, after.focal},
+                {"f_focus", before.f_focus, after.f_focus},
+                {"r_focus", before.r_focus, after.r_focus},
+                {"s_focus", before.s_focus, after.s_focus}};
+  for (const auto& field : fields) {
+    if (field.before == field.after || !TakeReport()) continue;
+    std::fprintf(stderr, "camera %s: %s %g %s %g, stream position %d\n", action, field.name,
+                 static_cast<double>(field.before), outcome, static_cast<double>(field.after),
+                 static_cast<int>(stream.GetPosition()));
+  }
 }
 
 }  // namespace
@@ -80,18 +125,18 @@
   stream->ReadReal(&r_focus);
   stream->ReadReal(&s_focus);
   stream->ReadLong(&dof);
-  // A focal of 0 or below would divide the frame and the handles by zero; the
-  // projection it is clamped by comes after it in the record.
-  SetFocal(focal == focal ? focal : 50.0f);
-  const CameraFocus defaults;
-  // Distances are replaced one by one, so a single bad value does not discard the others.
-  if (!std::isfinite(f_focus)) f_focus = defaults.f_focus;
-  if (!std::isfinite(r_focus)) r_focus = defaults.r_focus;
-  if (!std::isfinite(s_focus)) s_focus = defaults.s_focus;
+  // Repaired only now: the projection that limits the focal comes after it in the record.
+  const CameraInfo stored = *this;
+  RepairRecord(this);
+  ReportChanges("read", "replaced by", stored, *this, *stream);
   return 1;
 }
 
 int32_t CameraInfo::Write(DataStream* stream) const {
+  // The fields are written as they are; those that Read will not keep are only reported.
+  CameraInfo kept = *this;
+  RepairRecord(&kept);
+  ReportChanges("write", "reads back as", *this, kept, *stream);
   stream->WriteReal(focal);
   // This 1 and the zero vector fill the places that Read skips; removing them would shift the
   // fields that follow.
@@ -147,8 +192,12 @@
 
 int32_t RegisterCameraType() {
   InstallCameraFocalHooks();
-  return RegisterObjectType(
+  const int32_t registered = RegisterObjectType(
       OBJECT_CAMERA, &AllocateBuiltin<SceneObject, CameraObject, TYPE_OBJECT, OBJECT_CAMERA>);
+  if (!registered)
+    std::fprintf(stderr, "camera: object type %d could not be registered\n",
+                 static_cast<int>(OBJECT_CAMERA));
+  return registered;
 }
 
 }  // namespace vorlan
